On Windows, a library that is not there can pass for one that is. `library_file_present` says yes to a symbolic link whose target is gone or is a directory, although its contract is to follow links. When the library itself is missing, `SharedLibrary::load` reports "a DLL it needs is missing (error 126)", which sends the user looking for a dependency. A link should count as a library file when it leads to a regular file, or to a target we are denied access to. A load that fails because the library is absent should say "not found".

`library_file_present` asks `GetFileAttributesW` for the attributes of the path and refuses directories and devices. That call describes the link itself when the path ends in a symbolic link; it does not go on to the target. A file link carries neither the directory nor the device bit, so it passes whatever it points at. The header promises an answer "once links are followed", so the present lines break that promise for links.

`SharedLibrary::load` has a related fault. `LoadLibraryExW` reports `ERROR_MOD_NOT_FOUND` when a dependency cannot be found, but it gives the same code when the file at the full path does not exist. `error_text` turns that code into "a DLL it needs is missing (error 126)". The plain "not found" text is tied to `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which the loader does not normally return for a missing library. The two faults meet in a broken link: the presence check accepts it, and the load then blames a dependency that may be perfectly fine.

For the presence check, I keep `GetFileAttributesW` as the first step and look further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files, directories and missing paths then get their answer exactly as they do now, without being opened. For a link, `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain, and the attributes read from the handle belong to the final target. Reading the link's target text and resolving it by hand would mean handling relative targets and chains myself, which the system already does. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a target that is a directory can be opened and then refused by its attributes.

The handle asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it neither reads the library nor gets in the way of another program using it. `GetFileType` must say `FILE_TYPE_DISK`, which keeps a link to a pipe or device from counting as a file. If the open fails, the target normally counts as absent, which covers a missing target, a loop of links and an unreachable share. The exception is `ERROR_ACCESS_DENIED`: such a link counts as present today, and I want it to stay so, because the load can then give the real reason instead of the library silently being treated as absent.

For the message, I considered rewording the text for error 126 to mention both possibilities, but that would make it vaguer for the user who really lacks a dependency. Instead, `load` checks `library_file_present(path)` when the code is `ERROR_MOD_NOT_FOUND`, and substitutes `ERROR_FILE_NOT_FOUND` if the library is absent. The code from `GetLastError` is saved before that check, since the check makes system calls of its own. The check also runs before `SetErrorMode(old_mode)`, so a drive without a medium cannot raise a system dialog there.

Take `C:\app\nwrfc.dll` as a file link to `D:\sdk\nwrfc.dll`, which has been deleted. Under the present lines the attributes contain the reparse bit but neither refused bit, so the check returns true, and a load gives "a DLL it needs is missing (error 126)". Under the new lines the open fails with `ERROR_FILE_NOT_FOUND`, the check returns false, and a direct load says "not found". If the target exists but one of its own dependencies does not, the check returns true and the error 126 text remains.

Among the callers, the library search returns `std::nullopt` for a candidate that is not present. A broken link beside the program therefore probably no longer stops the search from going on to the system directory; that follow-up still has to be checked there. The signatures stay as they are, so no caller needs to change.

A Windows test should pin down a link to a regular file as present, and a link to a deleted file and a file link to a directory as absent. It should also load a full path that does not exist and expect "not found". Creating symbolic links can need a privilege or developer mode, so the link cases should be skipped when the link cannot be made.

@@ -19,6 +19,9 @@
 // directory, and from nowhere else.
 constexpr DWORD kLoadFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// The attributes of what is no regular file.
+constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
 // Why a library did not load, in words of our own for the failures users
 // meet (the system's texts differ between Windows versions and languages).
 std::string error_text(DWORD code) {
@@ -26,6 +29,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return "not found";
+    // Only for a DLL the library needs: load() tells a missing library apart.
     case ERROR_MOD_NOT_FOUND:
       return "a DLL it needs is missing (error 126)";
     case ERROR_BAD_EXE_FORMAT:
@@ -37,6 +41,22 @@
     default:
       return "Windows error " + std::to_string(code);
   }
+}
+
+// True when the link `path` leads to a regular file. The target is opened for
+// its attributes alone, not to be read. One that denies even that counts as
+// present, so that the load is tried and says why it fails.
+bool link_leads_to_file(const NativePath& path) {
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  const bool is_file = GetFileType(target) == FILE_TYPE_DISK &&
+                       GetFileInformationByHandle(target, &information) != 0 &&
+                       (information.dwFileAttributes & kNotAFile) == 0;
+  CloseHandle(target);
+  return is_file;
 }
 
 // A directory from a call that fills a buffer, ending in a backslash.
@@ -72,7 +92,12 @@
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, kLoadFlags);
-  const DWORD code = GetLastError();
+  DWORD code = GetLastError();
+  // The loader gives the same error when the library itself is missing as
+  // when a DLL it needs is.
+  if (module == nullptr && code == ERROR_MOD_NOT_FOUND && !library_file_present(path)) {
+    code = ERROR_FILE_NOT_FOUND;
+  }
   SetErrorMode(old_mode);
   if (module == nullptr) {
     *error = error_text(code);
@@ -89,7 +114,10 @@
 bool library_file_present(const NativePath& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  if ((attributes & kNotAFile) != 0) return false;
+  // For a link these are its own attributes, which say nothing of the target.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return link_leads_to_file(path);
+  return true;
 }
 
 NativePath executable_directory() {
